Allocating a base-cost pool borrows the paged preview listing. `allocate` cuts the orders into chunks, has each chunk built as preview JSON, then unpacks those rows and parses the printed share texts back into fen to add them up. Item amounts are parsed again for every order, and the rule that an unparsable item amount counts as 0 is written out twice. Please simplify this so that allocation works on fen directly and that rule lives in one place. Stored rows, positions, totals and preview output must stay exactly as they are.

The work of an allocation run sits in `allocate`, but its loop is shaped by another function's interface. `previewRows` answers one page of orders, given an offset and a limit, as a `QJsonArray`. `allocate` wants every order, so it walks the list in steps of `kChunk`, which is 500, asks for a page each time, and then takes each page apart again. Chunking serves no rule of the cost book. It only keeps that borrowed array from growing with the number of orders.

The second awkward point is the sum. `previewRows` computes each share as a `qint64` and immediately prints it with `amountTextOf`. `allocate` then reads `allocated_amount` back out of the JSON, parses it with `fenOfAmountText` and falls back to 0 if that fails. The number it needs existed one call earlier. The fallback also looks meaningful, although a share that this code has just printed should always parse, so a reader has to work out that the branch is idle.

The third point is repetition. `previewRows` parses the amount of each item inside the loop over orders, although the amount does not depend on the order. `itemsTotal` contains the same expression, a parse of `amount` followed by `value_or(0)`. Those two must agree, because the total recorded for a run and the shares handed out come from the same items. If someone changes how a bad amount is treated in one place only, the recorded totals stop matching the rows.

I therefore want two small pieces in the anonymous namespace. `itemAmountsOf` turns the items array into a list of `ItemAmount`, each holding a category name and an amount in fen, with the rule for unparsable amounts stated there. `orderRow` builds the JSON row for one order from that list, the number of orders and the order's position. `previewRows` becomes a loop over a window that appends `orderRow` results, and `allocate` becomes a loop over all positions that queues them.

A smaller alternative is to keep calling `previewRows` from `allocate` with the whole list as a single page. That would remove the chunk arithmetic, but it would hold the JSON of every order in memory at once, and the share texts would still have to be parsed back. Building one row at a time avoids both. Each row is compacted and handed to `rowsOut` before the next one is made, so no page-sized array is needed at all.

Another option is to drop the running sum and record `itemsTotal` whenever there is at least one order, since the shares of an item add up to its amount. I prefer to keep adding shares. The comment above `allocated` says that it sums the shares written while `total_amount` sums the items, and that distinction is useful: the two figures come from different calculations, so a mistake in the splitting would show up as a difference between them. The sum now uses `shareOf` directly with the same `count` and `position` that `orderRow` receives.

That does mean `shareOf` is evaluated twice per item and order, once for the sum and once for the printed text. Returning the fen sum alongside the row would avoid this, but it would give `orderRow` a second result that `previewRows` has no use for. The calculation is cheap integer arithmetic, and it replaces a text parse, so I accept the repeated call.

Take one item with amount `"1.00"` and three orders. Today the shares are 34, 33 and 33 fen. They are printed as `"0.34"`, `"0.33"` and `"0.33"`, parsed back to 34, 33 and 33, and summed to 100. With the new loop the rows carry the same three texts, and `allocated` adds 34, 33 and 33 straight from `shareOf`, which again makes 100. The value stored as `allocated_total` is `"1.00"` in both cases.

A larger example shows the positions. With 1200 orders and two items, the present loop calls `previewRows` three times, at offsets 0, 500 and 1000, and the order at overall index 1007 is stored under `offset + index`, that is 1000 plus 7. The new loop stores `position`, which is 1007 directly. In the loop, the present code parses 2400 item amounts and 2400 share texts, while the new code parses the two item amounts before the loop starts. `itemsTotal` still reads the items separately for the total.

An unparsable amount behaves as before. An item with amount `"012"` is rejected by `fenOfAmountText` because of the leading zero, so it counts as 0 today, both in the shares and in `itemsTotal`. In the new code `itemAmountsOf` gives that item a `fen` of 0, every order still gets a share entry of `"0.00"` for its category, and the total gains nothing. The item must not be skipped, because that would change the number of entries in `item_allocations`.

The category name needs some care. The present code passes `item.value(u"category_name"_s)` on as a JSON value without converting it. If `ItemAmount` held a `QString`, a missing name would turn into an empty string and a key would appear in the row that is absent today. Keeping the field as a `QJsonValue` passes through exactly what the item holds, including an undefined value.

With no orders, `count` is 0, so the loop body never runs, nothing is queued and `allocated` stays 0, while the total may still be positive, as the existing comment says. `previewRows` keeps its loop condition untouched, so an offset past the end still yields an empty array and a short last page still ends at `count`. The routes use it for paging, so its signature and the keys of its rows must stay as they are; `orderRow` writes the same six keys with the same values.

Two further things follow from the change in `allocate`. Its leading comment describes chunks of 500 and `previewRows`, which would become false, so it has to name `orderRow` instead. And since the function now has `count` at hand, `order_count` and `current_order_count` can use it in place of converting `orders.size()` again. The number in the run entry, the number on the pool and the divisor of the shares are then visibly the same value. The `flush` call after the loop stays where it is, because rows may still be queued when the loop ends.

For tests, the most useful case allocates a pool over more than 500 orders and compares `allocationPage` with `previewRows` for a window that crosses position 500, since both should give equal rows. It should also check that `allocationCount` equals the number of orders and that `allocated_total` equals `total_amount`. A second case with one valid and one unparsable amount should pin down the `"0.00"` entry and the unchanged total. An allocation over an empty order list should record `"0.00"` as allocated. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,43 @@
     return row.next();
 }
 
+// The category and the amount in fen of one pool item. The category stays a JSON value, so a
+// missing one is passed on as missing.
+struct ItemAmount {
+    QJsonValue categoryName;
+    qint64 fen = 0;
+};
+
+// Keeps the order of the items. An item whose amount does not parse counts as 0.
+QList<ItemAmount> itemAmountsOf(const QJsonArray& items) {
+    QList<ItemAmount> amounts;
+    amounts.reserve(items.size());
+    for (const QJsonValue& entry : items) {
+        const QJsonObject item = entry.toObject();
+        amounts.append(
+            ItemAmount{item.value(u"category_name"_s),
+                       fenOfAmountText(item.value(u"amount"_s).toString()).value_or(0)});
+    }
+    return amounts;
+}
+
+// The row of the order at position among count orders, with its share of every item.
+QJsonObject orderRow(const QList<ItemAmount>& amounts, const ValidOrder& order, int count,
+                     int position) {
+    QJsonArray shares;
+    for (const ItemAmount& item : amounts) {
+        shares.append(QJsonObject{
+            {u"category_name"_s, item.categoryName},
+            {u"allocated_amount"_s, amountTextOf(shareOf(item.fen, count, position))}});
+    }
+    return QJsonObject{{u"order_id"_s, order.orderId},
+                       {u"order_no"_s, order.orderNo},
+                       {u"customer_name_snapshot"_s, order.customerName},
+                       {u"status"_s, order.status},
+                       {u"created_at"_s, order.createdAt},
+                       {u"item_allocations"_s, shares}};
+}
+
 }  // namespace
 
 // Accepts "0" or 1 to 13 digits without a leading zero, optionally followed by one or two
@@ -117,8 +154,9 @@
 // An item whose amount does not parse counts as 0.
 qint64 itemsTotal(const QJsonArray& items) {
     qint64 total = 0;
-    for (const QJsonValue& item : items) {
-        total += fenOfAmountText(item.toObject().value(u"amount"_s).toString()).value_or(0);
+    const QList<ItemAmount> amounts = itemAmountsOf(items);
+    for (const ItemAmount& item : amounts) {
+        total += item.fen;
     }
     return total;
 }
@@ -129,23 +167,10 @@
 QJsonArray previewRows(const QJsonArray& items, const QList<ValidOrder>& orders, int offset,
                        int limit) {
     QJsonArray rows;
+    const QList<ItemAmount> amounts = itemAmountsOf(items);
     const int count = int(orders.size());
     for (int position = offset; position < count && position < offset + limit; ++position) {
-        const ValidOrder& order = orders.at(position);
-        QJsonArray shares;
-        for (const QJsonValue& entry : items) {
-            const QJsonObject item = entry.toObject();
-            const qint64 fen = fenOfAmountText(item.value(u"amount"_s).toString()).value_or(0);
-            shares.append(
-                QJsonObject{{u"category_name"_s, item.value(u"category_name"_s)},
-                            {u"allocated_amount"_s, amountTextOf(shareOf(fen, count, position))}});
-        }
-        rows.append(QJsonObject{{u"order_id"_s, order.orderId},
-                                {u"order_no"_s, order.orderNo},
-                                {u"customer_name_snapshot"_s, order.customerName},
-                                {u"status"_s, order.status},
-                                {u"created_at"_s, order.createdAt},
-                                {u"item_allocations"_s, shares}});
+        rows.append(orderRow(amounts, orders.at(position), count, position));
     }
     return rows;
 }
@@ -231,9 +256,9 @@
     return stale;
 }
 
-// Writes a new run numbered one above current_run_no, processing orders in chunks of 500 through
-// previewRows and queuing one allocation row per order. It then marks any earlier "current" run
-// superseded, prepends the new run and bumps version before saving the pool.
+// Writes a new run numbered one above current_run_no, queuing one allocation row per order as
+// orderRow builds it. It then marks any earlier "current" run superseded, prepends the new run and
+// bumps version before saving the pool.
 QJsonObject BaseCostBook::allocate(QJsonObject pool, const QList<ValidOrder>& orders) const {
     const QString poolId = pool.value(u"pool_id"_s).toString();
     const QJsonArray items = pool.value(u"items"_s).toArray();
@@ -246,20 +271,15 @@
     // This sums the shares actually written, whereas total_amount sums the items. With no orders,
     // allocated stays 0 while the total may not be.
     qint64 allocated = 0;
-    constexpr int kChunk = 500;
-    for (int offset = 0; offset < orders.size(); offset += kChunk) {
-        const QJsonArray rows = previewRows(items, orders, offset, kChunk);
-        for (int index = 0; index < rows.size(); ++index) {
-            const QJsonObject row = rows.at(index).toObject();
-            for (const QJsonValue& share : row.value(u"item_allocations"_s).toArray()) {
-                allocated +=
-                    fenOfAmountText(share.toObject().value(u"allocated_amount"_s).toString())
-                        .value_or(0);
-            }
-            // The stored position is offset + index, so positions run 0 to n-1 across chunks.
-            rowsOut.add(
-                {poolId, runNo, offset + index, row.value(u"order_id"_s).toString(), compact(row)});
+    const QList<ItemAmount> amounts = itemAmountsOf(items);
+    const int count = int(orders.size());
+    for (int position = 0; position < count; ++position) {
+        const ValidOrder& order = orders.at(position);
+        for (const ItemAmount& item : amounts) {
+            allocated += shareOf(item.fen, count, position);
         }
+        rowsOut.add({poolId, runNo, position, order.orderId,
+                     compact(orderRow(amounts, order, count, position))});
     }
     // Rows still queued with add are flushed before the pool body is saved.
     rowsOut.flush();
@@ -276,7 +296,7 @@
     // Prepending keeps the newest run first in the runs array.
     runs.prepend(QJsonObject{{u"run_no"_s, runNo},
                              {u"status"_s, u"current"_s},
-                             {u"order_count"_s, int(orders.size())},
+                             {u"order_count"_s, count},
                              {u"total_amount"_s, total},
                              {u"allocated_total"_s, amountTextOf(allocated)},
                              {u"order_fingerprint"_s, fingerprint},
@@ -284,7 +304,7 @@
     pool.insert(u"runs"_s, runs);
     pool.insert(u"status"_s, u"active"_s);
     pool.insert(u"current_run_no"_s, runNo);
-    pool.insert(u"current_order_count"_s, int(orders.size()));
+    pool.insert(u"current_order_count"_s, count);
     pool.insert(u"order_fingerprint"_s, fingerprint);
     pool.insert(u"confirmed_at"_s, now);
     pool.insert(u"total_amount"_s, total);
